When a check in the tests that open a questionnaire file directly fails, the output says too little to find the cause. A refused file shows only a false result, a wrong number of messages shows only the number, and a failing truncation shows only a byte count. A caller's questionnaire that was changed is not described.

Make these failures explain themselves: what the user was told, where the file was cut and what the caller is left holding. A sample file unfit for the truncation test should be named as the cause. Keep the present checks as strict as they are.

These tests open a file, look at what the scripted prompter recorded, and check whether the caller's questionnaire was replaced. The checks themselves are sound. The weakness is what they print when they fail. `ASSERT_TRUE(open(fixtureBytes("rich.que")))` can only report that a true value was expected and a false one came back. The reason for the refusal is normally in `prompts().messages()`, but the failure does not show it.

The same gap appears from the other side in `EXPECT_TRUE(prompts().messages().isEmpty())`. If a good file suddenly produces a warning, the output says the list is not empty and leaves out the warning. `ASSERT_EQ(prompts().messages().size(), 1)` is a little better because it gives the size, but a size of 2 does not say which message is the unexpected one. Since it is an ASSERT, it also ends the test before the later checks on title and text can give a hint.

So I want one function in the fixture that renders the recorded messages, and I want the checks to stream it. `messagesTold()` returns "no message was given" for an empty list, and otherwise a heading followed by one line for each message, with the title in square brackets and then the text. The empty case deserves its own wording, because a refusal without any message is a different fault from a refusal with the wrong one. Streamed operands of a Google Test assertion are evaluated only when the assertion fails, after its condition has run, so `ASSERT_TRUE(open(c.bytes)) << messagesTold()` describes the messages of that very opening.

The refusal texts contain "\r\n\r\n" between the file name and the reason, and a raw carriage return can garble a console line. A small `oneLine` function therefore writes carriage returns, line feeds and tabs as visible escapes. I use it for message titles and texts, for the header of the caller's questionnaire and for the bytes before a cut. It works on its own copy of the text, so nothing that a check compares is altered.

The truncation loop needs something more. It calls `SCOPED_TRACE(n)`, so a failure at the fifth byte is traced as 5, and the reader has to open the sample file and count. With `cutAfter(rich, n)`, a file that begins with an XML declaration gives `cut after 5 bytes, ending in "<?xml"` at the same place. At most the last 40 kept bytes are shown, which should be enough to recognise the element or attribute while staying on one line. For n equal to 0 the quoted part is simply empty, which is right for an empty file.

The bytes of the tail are decoded with `QString::fromLatin1`. The byte-order mark test replaces "windows-1252" with "UTF-8" and turns the byte E9 into two bytes, so the sample file holds at least one character outside ASCII. Decoding each byte as Latin-1 never fails in the middle of a character and gives the right letter for E9. A few other windows-1252 bytes would appear as control characters, which I accept in a diagnostic text.

Unlike the streamed operands, the trace text is built on every pass, including the successful ones. Each pass already writes a file and tries to open it, so joining one short string is probably negligible beside that. I prefer this to streaming the position into each check in the loop, because the trace also covers the checks inside `expectUntouched()`.

The loop also depends silently on its sample. `rootStart` is the result of `indexOf`, which is -1 when the root tag is not found. Every cut would then count as lying inside the questionnaire, and the failures would blame the program for a bad sample. An empty sample would be worse, because `whole` would be 0 and the loop would not run at all. Requiring `rootStart` to be greater than 0 before the loop names the sample as the cause. The current sample must satisfy this: it is read as the current format, which is recognised by a declaration on the first line, so its root tag cannot stand at position 0.

`expectUntouched()` is shared by several tests and compares the pointers first. When that comparison fails, the useful question is what the caller was handed. `callersNow()` answers it with the header, the number of page elements and the path the questionnaire was read from. If a broken file were wrongly handed over, the output would then carry the path of that file. If the same object had merely been filled, the count of page elements would show it.

That function dereferences `mCallers`, and so does the present check on `Header`. If an opening ever left the caller with a null pointer, the present code would report the unequal pointers and then crash on the next line, which loses the rest of the run. An ASSERT on the pointer at the start makes `expectUntouched()` return with a clear sentence instead. It is a slightly stronger check, but it demands nothing that the following line does not already need.

I considered overriding `TearDown` to print the messages once whenever the test has failed. It would need fewer changes, but several tests call `prompts().clear()` for each case, so by then only the last case's messages would remain, separated from the check that failed. Streaming at the check keeps cause and result together. I also keep the functions as members of the fixture rather than free functions, since `messagesTold()` and `callersNow()` need its state, and member names cannot clash with helpers from the included test headers.

No new test is needed, since the functions only produce text for failures. The expected results and the sample inputs stay as they are in the checks I touch. The way to verify the output is to break an expectation temporarily. For the text file "Shopping list", expecting 2 messages instead of 1 should print the "Cannot Open File" message with its whole text on one line, where the present output gives only the two numbers.

@@ -28,11 +28,46 @@
         TestEnv::writeBytes(mPath, bytes);
         return OpenQuestionnaire(prompts(), *mOpening, mCallers, mPath);
     }
+    // A text on one line of a failure's output, its line ends and tabs written out.
+    static QString oneLine(QString text)
+    {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        return text;
+    }
+    // The messages given since the prompter was last cleared, for a failure's output.
+    std::string messagesTold()
+    {
+        const QList<PromptMessage>& messages = prompts().messages();
+        if (messages.isEmpty())
+            return "no message was given";
+        QString lines = QStringLiteral("messages given:");
+        for (const PromptMessage& m : messages)
+            lines += "\n  [" + oneLine(m.title) + "] " + oneLine(m.text);
+        return lines.toStdString();
+    }
+    // Where a file is cut, for a failure's output: the number of bytes kept and the last of them.
+    static std::string cutAfter(const QByteArray& bytes, qsizetype n)
+    {
+        const QString kept = oneLine(QString::fromLatin1(bytes.left(n).right(40)));
+        const QString place = "cut after " + QString::number(n) + " bytes, ending in \"" + kept + "\"";
+        return place.toStdString();
+    }
+    // What the caller is left holding, for a failure's output.
+    std::string callersNow()
+    {
+        const QString now = "the caller holds the header \"" + oneLine(mCallers->Header) + "\" and "
+            + QString::number(mCallers->PageElements()->Count()) + " page elements, read from \""
+            + mCallers->QueFilepath + "\"";
+        return now.toStdString();
+    }
     void expectUntouched()
     {
-        EXPECT_EQ(mCallers, mBefore);
-        EXPECT_EQ(mCallers->Header, "the caller's");
-        EXPECT_TRUE(mCallers->PageElements()->isEmpty());
+        ASSERT_TRUE(mCallers != nullptr) << "the caller was left without a questionnaire";
+        EXPECT_EQ(mCallers, mBefore) << callersNow();
+        EXPECT_EQ(mCallers->Header, "the caller's") << callersNow();
+        EXPECT_TRUE(mCallers->PageElements()->isEmpty()) << callersNow();
     }
 
     std::shared_ptr<Questionnaire> mCallers;
@@ -44,11 +79,11 @@
 
 TEST_F(OpenQuestionnaireTest, AGoodFileReplacesTheCallersQuestionnaire)
 {
-    ASSERT_TRUE(open(fixtureBytes("rich.que")));
+    ASSERT_TRUE(open(fixtureBytes("rich.que"))) << messagesTold();
     EXPECT_NE(mCallers, mBefore);
     EXPECT_EQ(mCallers->QueFilepath, mPath);
     EXPECT_EQ(mCallers->Questions()->Count(), 5);
-    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_TRUE(prompts().messages().isEmpty()) << messagesTold();
 }
 
 TEST_F(OpenQuestionnaireTest, AByteOrderMarkOrBlanksBeforeTheDeclarationStillOpen)
@@ -66,10 +101,10 @@
         SCOPED_TRACE(c.name);
         prompts().clear();
         mCallers = mBefore;
-        ASSERT_TRUE(open(c.bytes));
+        ASSERT_TRUE(open(c.bytes)) << messagesTold();
         EXPECT_EQ(mCallers->Questions()->Count(), 5);
-        EXPECT_EQ(mCallers->Header, QString::fromUtf8("<p>Café survey header & more</p>"));
-        EXPECT_TRUE(prompts().messages().isEmpty());
+        EXPECT_EQ(mCallers->Header, QString::fromUtf8("<p>Café survey header & more</p>")) << callersNow();
+        EXPECT_TRUE(prompts().messages().isEmpty()) << messagesTold();
     }
 }
 
@@ -79,10 +114,12 @@
     // Every cut up to the end of the root's closing tag (what follows it is only a line end).
     const qsizetype whole = rich.lastIndexOf(">") + 1;
     const qsizetype rootStart = rich.indexOf("<Questionnaire");
+    // With another fixture the checks below would blame the program, or not run at all.
+    ASSERT_GT(rootStart, 0) << "rich.que does not hold a declaration followed by a questionnaire";
     for (qsizetype n = 0; n < whole; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(cutAfter(rich, n));
         prompts().clear();
-        EXPECT_FALSE(open(rich.left(n)));
+        EXPECT_FALSE(open(rich.left(n))) << messagesTold();
         expectUntouched();
         ASSERT_GE(prompts().messages().size(), 1);
         // Each refusal names the file (before the declaration is whole the file is offered for
@@ -118,10 +155,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts().clear();
-        EXPECT_FALSE(open(c.bytes));
+        EXPECT_FALSE(open(c.bytes)) << messagesTold();
         expectUntouched();
-        ASSERT_EQ(prompts().messages().size(), 1);
-        EXPECT_EQ(prompts().messages().at(0).title, c.title);
+        ASSERT_EQ(prompts().messages().size(), 1) << messagesTold();
+        EXPECT_EQ(prompts().messages().at(0).title, c.title) << messagesTold();
         if (QString(c.title) == "Cannot Open File") {
             EXPECT_TRUE(prompts().messages().at(0).text.startsWith("The file " + mPath + " cannot be opened.\r\n\r\n"))
                 << prompts().messages().at(0).text.toStdString();
@@ -134,20 +171,21 @@
 {
     QString renamed = path("notes.xml");
     TestEnv::writeBytes(renamed, "Shopping list\r\nmilk\r\n");
-    EXPECT_FALSE(OpenQuestionnaire(prompts(), *mOpening, mCallers, renamed));
-    expectUntouched();
-    ASSERT_EQ(prompts().messages().size(), 1);
-    EXPECT_EQ(prompts().messages().at(0).title, "Cannot Open File");
-    EXPECT_TRUE(prompts().messages().at(0).text.startsWith("The file " + renamed + " cannot be opened."));
-    EXPECT_TRUE(prompts().messages().at(0).text.contains("It is not a questionnaire"));
+    EXPECT_FALSE(OpenQuestionnaire(prompts(), *mOpening, mCallers, renamed)) << messagesTold();
+    expectUntouched();
+    ASSERT_EQ(prompts().messages().size(), 1) << messagesTold();
+    EXPECT_EQ(prompts().messages().at(0).title, "Cannot Open File") << messagesTold();
+    EXPECT_TRUE(prompts().messages().at(0).text.startsWith("The file " + renamed + " cannot be opened."))
+        << messagesTold();
+    EXPECT_TRUE(prompts().messages().at(0).text.contains("It is not a questionnaire")) << messagesTold();
 }
 
 TEST_F(OpenQuestionnaireTest, AMissingFileGivesFalseWithoutAMessage)
 {
     QString missing = path("missing.que");
-    EXPECT_FALSE(OpenQuestionnaire(prompts(), *mOpening, mCallers, missing));
-    expectUntouched();
-    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_FALSE(OpenQuestionnaire(prompts(), *mOpening, mCallers, missing)) << messagesTold();
+    expectUntouched();
+    EXPECT_TRUE(prompts().messages().isEmpty()) << messagesTold();
 }
 
 TEST_F(OpenQuestionnaireTest, SelectQuestionnaireAsksTheRecentFilesDialog)
